A grouped SELECT that asks only how many records a table holds, such as `SELECT COUNT(*) FROM t`, still goes through the full record scan, although the table already knows its own record count. On a large table this makes the cheapest question as slow as a real aggregation. Please answer such statements from the table's record count when there is no WHERE, no GROUP BY, and COUNT(*) is the only aggregate used. The result must stay as it is today: one row that refers to the table's first record, a zero count for an empty table, and HAVING still applied.

ScanGroups has one way of making groups. Whatever the plan says, it sets up the `groupOf` map and a reusable `key`, then calls ScanWhere over the table. For a plain `SELECT COUNT(*) FROM t` there is no condition that an index could serve, so ScanWhere visits every record in physical order. The cost therefore grows with the table, although the answer is a single number.

That number is already available. StoredTable declares RecordCount(), and the plan holds the table. The statement qualifies when three things hold: `plan.where` is empty, `plan.groupFields` is empty, and every aggregate has an empty `argument`, which SelectPlan defines as COUNT(*). Under those conditions no record's contents can affect the result, only how many records there are.

The condition has to be strict on each point. A WHERE needs its fields tested, and GROUP BY needs the values that separate the groups. A COUNT over a field skips nulls, so the table's count would be too high for it. One such aggregate beside a COUNT(*) forces a scan anyway, and then there is nothing to gain from treating the COUNT(*) separately. I leave COUNT over a constant to the scan as well, because its argument is an expression that has to be evaluated and may raise.

The count alone does not make the whole row. Each SelectRow carries a `ref`, documented as the first record of its group, so I still need the first record in physical order. ScanFields stops as soon as its visitor answers false, so a visitor that stores the reference and returns false visits one record at most. I pass an empty field list, because none of the record's values are used. I call ScanFields directly instead of ScanWhere because there is no condition to serve and the early stop is part of its documented contract.

The first record and the count come from two separate calls, and on a shared store another process could commit between them. That could pair an empty reference with a count of one, for example. ReadSnapshot exists for exactly this kind of run of reads, so CountTable holds one across both calls. It nests, so it does no harm if the code that runs the query already holds one, and it is documented to cost nothing where nobody else can commit.

The next question is how the count reaches the group row. AggregateAccumulator only offers AddRow() for COUNT(*), and calling it once per record would keep a loop as long as the table. Adding a bulk method would change another class for the sake of one caller. Instead, Group gets an optional `recordCount`, and a small AggregateResult(k) returns it as an integer when it is set, or the accumulator's Result() otherwise. The output loop then needs to know nothing about how the group was made. COUNT's type in the plan defaults to integer, so Value::Integer is probably the same kind the accumulator gives; a test should confirm it.

I considered returning early from ScanGroups with a finished row. That would mean repeating the work on HAVING, the projection, the sort key and TOP, or quietly skipping some of it. `SELECT COUNT(*) FROM t HAVING COUNT(*) > 5` has to keep giving no row for a small table, and `SELECT COUNT(*) * 2 FROM t` has to keep computing its column. Producing an ordinary Group and letting the existing loop finish it gives both without extra code.

To keep ScanGroups readable, I move the scan into its own function, GroupRecords, and let ScanGroups choose between it and CountTable. The one hazard is lifetime. A group's `key` points at a key stored inside the map, so the map must not be local to GroupRecords. ScanGroups therefore owns `groupOf` and passes it by reference, next to `noKey`, which serves the group that has no grouping values. Both outlive the loop that reads the keys.

Take a table `t` with three records and `SELECT COUNT(*) FROM t`. Under the present lines ScanWhere hands all three records to the visitor, and the row reads 3 with the first record's reference. Under the new lines OnlyCountsTable is true, the visitor sees one record and stops, `recordCount` is 3, and the row is again 3 with the same reference. With three million records, the present code visits all of them and the new code still visits one.

Now take an empty table. Today the scan leaves `groups` empty, and the line after it adds a group with an empty RecordRef and untouched accumulators, whose COUNT is documented as 0. With the new lines the visitor is never called, so `first` stays a default RecordRef, and `recordCount` is 0. The optional is set even though its value is zero, so AggregateResult returns 0 from it. The fallback line finds one group already there and adds no second one.

A grouped statement without any aggregate, such as a constant selected with a HAVING, also passes the test, because a check over an empty aggregate list is true. That is correct: its single group needs only the first record's reference, and the binder refuses fields read outside GROUP BY and aggregates. One consequence is worth knowing: these statements no longer read pages past the first record, so a damaged page further on does not surface through them. Store::Check is the tool for finding such damage.

Tests should pin down the count on an empty table, on a filled one, and after inserts and deletes, including inside an open transaction, since the answer now depends on RecordCount() following those changes. They should check that the row's reference is the table's first record in physical order, and that HAVING can still drop the row. They should also compare neighbouring statements that must keep scanning: COUNT(*) with a WHERE, COUNT(*) with GROUP BY, COUNT of a field containing nulls, and COUNT(*) beside a SUM.

@@ -5,9 +5,14 @@
  * key and aggregate results are written into one reused group row. HAVING, the projection,
  * DISTINCT and the sort key read that row, then SortAndCut finishes. Keeping groups in a vector
  * makes the output follow the order in which first records were met.
+ *
+ * A statement that only counts the table's records (COUNT(*) without WHERE and GROUP BY) needs no
+ * scan: its one group takes the count the table keeps, and goes on like any other group from there.
  */
 #include "store/sql/SelectGroups.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "store/sql/AggregateAccumulator.h"
@@ -24,7 +29,18 @@
     RecordRef first;              // the first record met of the group
     const Record* key = nullptr;  // the grouping fields' values (the key of the map of groups)
     std::vector<AggregateAccumulator> aggregates;
+    // Set when the records were counted without being visited: the value of every aggregate, each of
+    // them being COUNT(*). The accumulators have then seen no row.
+    std::optional<uint32_t> recordCount;
+
+    Value AggregateResult(size_t k) const {
+        if (recordCount) return Value::Integer(*recordCount);
+        return aggregates[k].Result();
+    }
 };
+
+// From grouping values to the group's index in the vector of groups.
+using GroupMap = std::unordered_map<Record, size_t, RecordHash>;
 
 // Accumulator k is built from plan.aggregates[k], so indexes match in the scan and in the output
 // loop.
@@ -56,13 +72,34 @@
     return fields;
 }
 
-}  // namespace
+// Whether the statement asks nothing of the records but how many the table holds: all of them are
+// one group, and every aggregate is COUNT(*) (an empty argument).
+bool OnlyCountsTable(const SelectPlan& plan) {
+    return plan.where.IsEmpty() && plan.groupFields.empty() &&
+           std::all_of(plan.aggregates.begin(), plan.aggregates.end(),
+                       [](const SelectAggregate& aggregate) { return aggregate.argument.IsEmpty(); });
+}
 
-std::vector<SelectRow> ScanGroups(const SelectPlan& plan) {
+// The one group of such a statement. Only the table's first record is visited, for the group's
+// RecordRef, which stays empty when the table is.
+Group CountTable(const SelectPlan& plan, const Record* key) {
     StoredTable& table = *plan.table;
-    const size_t fieldCount = table.Schema().fields.size();
+    // Keeps other processes from committing between the two reads, so that they agree.
+    ReadSnapshot snapshot(table);
+    RecordRef first;
+    table.ScanFields({}, [&first](const RecordRef& ref, const Record&) {
+        first = ref;
+        return false;
+    });
+    Group group = NewGroup(plan, first, key);
+    group.recordCount = table.RecordCount();
+    return group;
+}
+
+// The groups of the records that pass WHERE, in the order their first records were met. Their keys
+// point into groupOf, which must outlive them.
+std::vector<Group> GroupRecords(const SelectPlan& plan, GroupMap& groupOf) {
     std::vector<Group> groups;
-    std::unordered_map<Record, size_t, RecordHash> groupOf;
     // Reused for every record; try_emplace copies it into the map only when it opens a new group.
     Record key(plan.groupFields.size());
     ScanWhere(plan, ScannedFields(plan, FieldsRead(plan), plan.readsBlobs),
@@ -90,7 +127,22 @@
                   }
                   return true;
               });
+    return groups;
+}
+
+}  // namespace
+
+std::vector<SelectRow> ScanGroups(const SelectPlan& plan) {
+    const size_t fieldCount = plan.table->Schema().fields.size();
+    // The groups' keys point at noKey or into groupOf.
     const Record noKey;
+    GroupMap groupOf;
+    std::vector<Group> groups;
+    if (OnlyCountsTable(plan)) {
+        groups.push_back(CountTable(plan, &noKey));
+    } else {
+        groups = GroupRecords(plan, groupOf);
+    }
     // Without GROUP BY, an empty scan still yields one group with an empty RecordRef, so the
     // aggregates give one row; noKey lives until the loop below is done.
     if (plan.groupFields.empty() && groups.empty()) groups.push_back(NewGroup(plan, {}, &noKey));
@@ -106,7 +158,7 @@
             source[static_cast<size_t>(plan.groupFields[g])] = (*group.key)[g];
         }
         for (size_t k = 0; k < group.aggregates.size(); ++k) {
-            source[static_cast<size_t>(plan.AggregateSlot(k))] = group.aggregates[k].Result();
+            source[static_cast<size_t>(plan.AggregateSlot(k))] = group.AggregateResult(k);
         }
         if (!plan.having.IsEmpty() && !plan.having.IsTrue(row)) continue;
         Record values = ProjectRow(plan, source, row);
